The installed digests test can change a file so soon after it is recorded that the file system gives the change the same time. The stamp then looks untouched and the test can fail by chance. Changes must get a later time than the recorded files.

The test notes its files, writes the records, checks `unrecorded.dll`, and then goes straight into the loop that calls `c.change(file, bytes)`. Nothing between the record and the change makes time pass. `UnchangedSinceInstalled` recognises a file by its size, modification time, change time and inode, and many file systems advance those times in steps of a few milliseconds. A change that keeps the size and the inode and leaves the file readable is therefore told apart only by a time that may not have moved yet.

Suppose the step is 4 ms and a file is written and noted at 100.000 s. If `c.change` overwrites it with other bytes of the same length at 100.002 s, both times still read 100.000, so the stamp equals the recorded one and the file passes as unchanged. Putting the modification time back, or changing only the mode when root runs the test, relies on the change time alone and is exposed in the same way. With the wait in place, the loop starts only once a freshly written file reads 100.004, so the same overwrite gets 100.004 or later and the stamp differs.

I prefer asking the file system over a fixed sleep, because the step depends on the file system and any constant is either too short somewhere or needlessly long elsewhere. Moving the modification time forward by hand would not help, since it would hide exactly the changes that the change time has to reveal. `unrecorded.dll` is the right reference: it is written after the records, so its time is no earlier than that of any noted file. The probe goes into the same folder, which puts it on the same clock, and no record names it.

The wait needs a limit, because a file system whose times do not advance would otherwise hang the test. Ten seconds also covers coarse steps of one or two seconds, and running out of time should fail with an assertion before any case is judged. The existing expectations stay as they are, and a file that is left alone keeps its stamp however long the wait takes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "InstalledDigests.h"
 
@@ -21,6 +22,19 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Waits until a file written beside `file` gets a later time than `file` has: file times advance in steps, and a
+// change within the step of the record could leave the recorded stamp as it is. False when 10 seconds bring none.
+bool WaitPastTimeOf(const std::filesystem::path& file) {
+  const std::filesystem::path probe = file.parent_path() / "time.probe";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    WriteBytes(probe, "probe");
+    if (std::filesystem::last_write_time(probe) > std::filesystem::last_write_time(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(InstalledDigests, OnlyAFileAsRegisterInstalledItIsUnchanged) {
@@ -86,6 +100,8 @@
   WriteBytes(folder / "unrecorded.dll", bytes);
   EXPECT_FALSE(UnchangedSinceInstalled(folder / "unrecorded.dll"));
   EXPECT_EQ(WhyNotAsInstalled(folder / "unrecorded.dll"), "");
+  // Written after every recorded file: past its time, each change below moves the change time on.
+  ASSERT_TRUE(WaitPastTimeOf(folder / "unrecorded.dll")) << "file times do not advance in " << folder;
   for (const Case& c : cases) {
     const std::filesystem::path file = folder / (std::string(c.name) + ".dll");
     c.change(file, bytes);
